The families that stand in for the layout's fonts are fixed in the program. Where one is missing, fontconfig's pick is used, and the person running the game can only accept it.

Let people choose in the environment variable KELTO1_FONTS, with entries such as "IPAPGothic=IPAPMincho; FixedSys=IPAGothic". The left side is the layout's name for the font or its usual stand-in. With several entries for one font, the first installed family wins. An entry that is malformed, names an unknown font or wants a missing family is skipped with one line on standard error. Without the variable, fonts stay as they are.

Open takes each face of the layout, looks up its Substitute through SubstituteFor, and calls FindFontFile with sub.family, sub.bold_face and sub.japanese. Everything in that call comes from a constant table, so the family asked for is settled when the program is built. Nothing the person does when starting the game reaches this decision.

That is comfortable as long as the usual families are installed. When one is not, the header's own description applies: the missing font gives way to whatever fontconfig offers, after one line on standard error. The person learns that the text will look different, but has no answer to give. They may well have a family they would prefer to fontconfig's pick, and there is no place to say so.

One could argue that fontconfig is already configurable. It is, and an alias rule there would probably steer the match. But such a rule affects other programs that ask for the same family, which is a lot to change for one game. The match would also come back under another family name, so FontFile's found would probably stay false and the program would still treat the font as missing. A setting of the game's own is smaller in effect.

Another way is to give each table row a longer list of families to try. That only moves the guess: I would be choosing which fonts people are likely to have, and someone who prefers a different look would still be stuck. A choice made by the person covers both the missing font and the matter of taste, and the table can stay as the default.

An environment variable fits because Open takes only an error string, and its signature belongs to the header, which other code uses; the text fit test calls letters.Open(error) just so. The file also includes cstdlib already, so std::getenv is at hand. I name the variable KELTO1_FONTS, after the kelto1 namespace, and describe its form at the top of the file, where someone looking for it will probably start.

The form is a list of "name=family" entries separated by semicolons. Semicolons and the equals sign are unlikely in family names, while spaces are common, so blanks are trimmed only around the two sides and kept inside them. The split happens at the first equals sign. An empty entry, such as the one a trailing semicolon with a blank after it produces, is skipped silently because it expresses no wish that could be lost.

The left side needs some thought. The layout's names include full-width Japanese ones such as "ＭＳ Ｐゴシック", which are awkward to type in many shells. I therefore accept the usual stand-in's name as well, so IPAPGothic means the same font. SubstituteNamed compares both with strcasecmp, which ignores case for ASCII letters. Full-width letters have to be typed exactly, and the comment at the top speaks only of ASCII letters for that reason.

Resolving the entries belongs before the loop over the faces. Several faces can share one Substitute, so asking fontconfig inside the loop would repeat the query and would need more bookkeeping to keep a complaint from appearing more than once. ChosenFonts instead runs once per Open, resolves each entry to a FontFile, and keeps only the usable ones. FileFor then just compares addresses of table rows, which is safe because SubstituteFor returns a reference to a row of that same table.

A family that is not installed must not slip through. FcFontMatch returns the nearest font, so a non-empty path alone proves nothing; found is what says that the family itself was matched. ChosenFonts requires both found and a path. If either is missing, it prints a line and drops the entry, and the font goes back to its usual stand-in rather than to the nearest match for the failed wish. Keeping the entries in order also lets a person list several families for one font, with the first installed one winning.

Take KELTO1_FONTS="IPAPGothic=IPAPMincho" with both families installed. Today the variable has no effect: for a face named "ＭＳ Ｐゴシック", Open calls FindFontFile with "IPAPGothic". With the new code, chosen holds one record pointing at that row, and FileFor returns the file found for "IPAPMincho". Faces on other rows find no record and make the same FindFontFile call as today. If IPAPMincho is not installed, the record is never made, and that face gets IPAPGothic again.

A second value shows the mistakes: "FixedSys; Terminus=IPAGothic;". The first entry has no equals sign, so its family is empty and the program prints: kelto1: KELTO1_FONTS: "FixedSys" names no family, ignoring it. The second entry uses the stand-in's name, which leads to the FixedSys row, and IPAGothic is used if it is installed. The trailing semicolon adds nothing. Today this whole value is ignored and the face asks for Terminus.

The row's flags apply to a chosen family too. A replacement for FixedSys is asked for with bold_face, because the layout's font is heavy itself, and the Japanese rows still ask for coverage of that language. The comment beside TTF_SetFontStyle, however, says that these fonts have no bold face of their own, which need not be true of a chosen family. The weight in spec.bold does not enter the lookup, so bold is still drawn heavier, and I reword the comment to say that.

One failure remains loud. A chosen family can be installed in a format that SDL2_ttf cannot load, and then Open most likely returns false with the file's path in the error, as it would for a stand-in it could not open. I leave that alone, because the path leads straight to the entry to change. A family without Japanese glyphs is likewise accepted if fontconfig matches it by name, since the person asked for it.

A test should first pin down that an unset variable gives the same widths and line heights as today. It could then set an entry for a family known to be installed and compare a face's Width with that of the chosen font, once with the layout's name and once with the stand-in's name on the left. Entries without an equals sign, with an unknown name and with a made-up family should each leave Open succeeding wherever it succeeds without them. A made-up family followed by a real one for the same font should settle on the real one.

@@ -1,4 +1,11 @@
 // The layout's fonts through fontconfig and SDL2_ttf, and text drawn into pictures.
+//
+// The environment variable KELTO1_FONTS chooses other families than the usual stand-ins:
+//   KELTO1_FONTS="IPAPGothic=IPAPMincho; FixedSys=IPAGothic"
+// Each entry is a font's name, "=" and the family to use for it; ";" sets the entries apart.
+// The name is the layout's own ("FixedSys") or the usual stand-in's ("Terminus"), its ASCII
+// letters in either case. Of several entries for one font, the first whose family is installed
+// is used.
 #include "sdl/sdl_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,13 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace kelto1 {
 
 namespace {
 
-// The fonts of this system that stand in for those the layout names.
+// The fonts of this system that stand in for those the layout names, unless the person chooses
+// others (see ChosenFonts). A chosen family is asked for with the same flags as the one it
+// replaces.
 struct Substitute {
   const char* named;
   const char* family;
@@ -31,6 +42,74 @@
   for (const Substitute& s : kSubstitutes)
     if (std::string(named) == s.named) return s;
   return kSubstitutes[0];
+}
+
+// Holds the person's own choice of fonts, in the form described at the top of this file.
+constexpr char kFontsVariable[] = "KELTO1_FONTS";
+
+// A family the person chose, found installed, and the stand-in it replaces.
+struct ChosenFont {
+  const Substitute* instead_of;
+  FontFile file;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stand-in meant by a name in the variable: the layout's name is accepted, and so is the
+// stand-in's own, which is easier to type. Null when the name is neither.
+const Substitute* SubstituteNamed(const std::string& name) {
+  for (const Substitute& s : kSubstitutes)
+    if (strcasecmp(name.c_str(), s.named) == 0 || strcasecmp(name.c_str(), s.family) == 0) return &s;
+  return nullptr;
+}
+
+// Reads the variable, keeping the entries in the order they are written. An entry that cannot
+// be used is skipped after one line on standard error, and the others still count.
+std::vector<ChosenFont> ChosenFonts() {
+  std::vector<ChosenFont> chosen;
+  const char* setting = std::getenv(kFontsVariable);
+  if (!setting) return chosen;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = Trimmed(entry);
+    // A ";" too many is harmless.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const std::string family = equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+    if (family.empty()) {
+      std::fprintf(stderr, "kelto1: %s: \"%s\" names no family, ignoring it\n", kFontsVariable, entry.c_str());
+      continue;
+    }
+    const Substitute* sub = SubstituteNamed(name);
+    if (!sub) {
+      std::fprintf(stderr, "kelto1: %s: the layout has no font \"%s\", ignoring it\n", kFontsVariable, name.c_str());
+      continue;
+    }
+    // fontconfig always offers its nearest font: only the family itself will do here.
+    const FontFile file = FindFontFile(family, sub->bold_face, sub->japanese);
+    if (!file.found || file.path.empty()) {
+      std::fprintf(stderr, "kelto1: %s: font %s (for %s) is not installed, ignoring it\n", kFontsVariable,
+                   family.c_str(), name.c_str());
+      continue;
+    }
+    chosen.push_back({sub, file});
+  }
+  return chosen;
+}
+
+// The file to open for a stand-in: that of the first family chosen instead of it, or else its
+// own.
+FontFile FileFor(const Substitute& sub, const std::vector<ChosenFont>& chosen) {
+  for (const ChosenFont& c : chosen)
+    if (c.instead_of == &sub) return c.file;
+  return FindFontFile(sub.family, sub.bold_face, sub.japanese);
 }
 
 // Bitmap fonts come in a few pixel sizes, chosen by number: the one whose height is
@@ -98,12 +177,15 @@
 bool TtfTextPainter::Open(std::string& error) {
   // Keeps the warning to one line per substitute family, even when several faces fall back to it.
   std::map<std::string, bool> told;
+  // Resolved once, before the loop, so that an entry's complaint is not repeated for each face.
+  const std::vector<ChosenFont> chosen = ChosenFonts();
   // Face 0 is never opened; its slot stays null, so Width and LineHeight give 0 for it and Draw
   // draws nothing.
   for (int i = 1; i < static_cast<int>(Face::Count); ++i) {
     const FontSpec& spec = FontOf(static_cast<Face>(i));
     const Substitute& sub = SubstituteFor(spec.name);
-    const FontFile file = FindFontFile(sub.family, sub.bold_face, sub.japanese);
+    // A chosen family is known to be installed, so only a usual stand-in can be missing here.
+    const FontFile file = FileFor(sub, chosen);
     if (file.path.empty()) {
       error = std::string("no font found for ") + spec.name;
       return false;
@@ -124,7 +206,8 @@
     // Text on the screens of the game's day had no smoothed edges: whole pixels of the
     // ink's own colour, hinted for that.
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
-    // These fonts have no bold face of their own: bold is drawn heavier.
+    // The usual stand-ins have no bold face of their own, and spec.bold plays no part in finding
+    // a chosen family's file either: bold is drawn heavier for both.
     if (spec.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[i] = font;
   }
